The condition for whether a subject's working folder is known is written out twice in project detection: once where the project gets its name, once where it is chosen for file lookups. State it in one place so the two decisions cannot drift apart. Detection results must stay the same.

For each subject, `detect` makes two decisions that rest on the same fact. `detectFromCommand` checks `folder && !folder->isEmpty()` to choose between the folder's last component and the capitalized command as the name. The loop in `detect` then checks the same thing on `subject.folder` to decide whether the index goes into `open`. Nothing ties the two together. If someone changed only one of them, a subject could be queued for file questions while its name came from the command. The later steps probably dereference the folder of each open subject and rely on `displayName` already holding the folder's name, so agreement between the two checks matters.

I give the condition a name, `hasFolder`, in the anonymous namespace, and both places call it. It takes a whole `Subject`, and `detectFromCommand` does too, because its two parameters are just that struct's two members and its caller in `detect` takes both from one subject. An alternative is to have `detectFromCommand` also report whether it used the folder, but that would mix the result with bookkeeping that only the loop needs. Normalizing an empty folder to an absent one would mean copying or altering the subjects, which `detect` receives as const. While the function is open, I also compute `frameworkForCommand` once ahead of the branch, since both returns use the same value and differ only in the name.

The case to watch is a folder that is present but empty, which has to keep counting as unknown; the helper's comment says so. Take the command "node" with the folder "/srv/app": under both the present and the new lines it is named "app" and its index enters `open`. With an empty string as the folder, both versions give "Node" and leave `open` alone. An empty command without a folder still gives "Service".

The public signature of `detect` does not change, so the port scanner and the fuzz target, which both call it, need nothing. A test should pin down the absent folder and the empty folder side by side, expecting equal projects for the same command, plus one subject with a real folder in the same call so that the order of results is covered as well.

@@ -62,15 +62,22 @@
     return name;
 }
 
+/// Whether the working folder of `subject` is known; an empty path counts as unknown.
+bool hasFolder(const ProjectDetector::Subject &subject)
+{
+    return subject.folder && !subject.folder->isEmpty();
+}
+
 /// The result without reading the folder.
-ProjectDetector::Project detectFromCommand(const QString &command, const std::optional<QString> &folder)
+ProjectDetector::Project detectFromCommand(const ProjectDetector::Subject &subject)
 {
     using namespace ProjectDetector;
+    const Framework framework = frameworkForCommand(subject.command);
     // With a folder, its last component names the project; otherwise the capitalized command does,
     // for example "node" as "Node", and an empty command as "Service".
-    if (folder && !folder->isEmpty())
-        return {lastComponent(*folder), frameworkForCommand(command)};
-    return {command.isEmpty() ? u"Service"_s : capitalized(command), frameworkForCommand(command)};
+    if (hasFolder(subject))
+        return {lastComponent(*subject.folder), framework};
+    return {subject.command.isEmpty() ? u"Service"_s : capitalized(subject.command), framework};
 }
 
 } // namespace
@@ -84,9 +91,9 @@
     // `answers[i]` belongs to `open[i]`.
     std::vector<size_t> open; // for which a file may say more
     for (const Subject &subject : subjects) {
-        if (subject.folder && !subject.folder->isEmpty())
+        if (hasFolder(subject))
             open.push_back(projects.size());
-        projects.push_back(detectFromCommand(subject.command, subject.folder));
+        projects.push_back(detectFromCommand(subject));
     }
     // Reads `open` when it is called, so the second call asks only the subjects that are left
     // after `open` is replaced.
